When checkFile() cannot look into a database because another program holds it locked, or because the file cannot be opened or read at that moment, the user is told that the file is damaged. That is alarming and wrong, and it can send people to repair a healthy catalogue. Such a file should still be refused, but with a message saying that it cannot be checked now, followed by the actual reason. The same applies when a rollback journal lies beside a locked file: that is not necessarily an interrupted write. Messages for damaged files and for other programs' files must stay as they are.

checkFile() looks at a file through a short-lived read-only connection and keeps the outcome in a single QString called why. At the end it treats that text in two ways: if it already begins with "Az adatbázis fájl sérült" it is passed on, and any other non-empty text is wrapped in that same heading. So every failure of the probe ends up described as damage, whatever SQLite actually said.

That is wrong for a whole group of SQLite results. SQLITE_BUSY and SQLITE_LOCKED only say that somebody else is using the file. SQLITE_CANTOPEN, SQLITE_IOERR and SQLITE_READONLY say that the file could not be reached or set up for reading. None of them is evidence about the pages inside, yet the user reads that the catalogue is damaged.

Take C:\data\lerovani.sqlite while another program holds an exclusive lock on it. The schema query in the probe fails with code 5, and errorText() builds its sentence for a busy database. That sentence does not start with the damage heading, so checkFile() today reports "Az adatbázis fájl sérült: C:\data\lerovani.sqlite" with the busy sentence below it, and the two halves contradict each other. With the new lines the first line becomes "Az adatbázis fájl most nem ellenőrizhető: C:\data\lerovani.sqlite", and the busy sentence follows unchanged.

The cause is that the result code is lost too early. connectTo() and recoverJournal() return only a QString, and the probe stores only a QString, so by the time checkFile() chooses a heading nothing is left but Hungarian prose. I could compare the beginning of that prose with more known sentences, as the existing startsWith() test does, but then the decision would hang on the wording of messages, and rewording one would silently change the classification.

I therefore let the code travel with the text. A small Failure struct holds SQLite's primary result code and the message, and an empty text still means that nothing failed. connectTo() and recoverJournal() return it, and failureOf() builds it from a QSqlError. The struct stays in the anonymous namespace, so the public interface does not change.

The code must be worked out exactly as errorText() does it, otherwise the heading and the sentence below it could disagree. At present errorText() masks the low byte and guesses from the detail words when that byte is zero. I move this rule into primaryCode() and have both errorText() and failureOf() use it. For an extended code such as 522, which is 10 plus 2 times 256, the low byte is 10, so it counts as SQLITE_IOERR in both places. A driver error without a numeric code but with the words "database is locked" still resolves to SQLITE_BUSY.

The probe itself moves out of checkFile() into probeFile(). In its present form the table reads and the quick_check each have to ask whether why is still empty and whether foreign is set, because the connection is closed at the bottom of the block. With a qScopeGuard that closes the connection, every step can return its Failure at once. The guard is declared before the QSqlDatabase copy and the queries, so they are destroyed first and Qt has no reason to warn about a connection still in use.

The probe takes its connection name from the address of a local object, as the present code does with the QFile. In probeFile() I use the address of the table list, because path is a reference and two threads could share the object behind it. The order of the looks stays the same: schema, required table, first row of each table, then quick_check only when fullCheck asks for it.

A quick_check result other than "ok" arrives as a row and not as a query error, so it has no code of its own. I give it SQLITE_CORRUPT, since that is what it reports. The text is still the one quick_check returned, and it is still wrapped in the damage heading. If the PRAGMA itself fails because the file is locked, the query error decides, and the new heading applies.

The journal step has a related problem. When recoverJournal() fails, checkFile() says that an interrupted write left its trace and cannot be rolled back. If the failure is SQLITE_BUSY or SQLITE_LOCKED, the journal may well belong to a write that another program is making right now, so that statement is a guess. I report those two codes with the new heading. A read-only file or a disk error during the rollback keeps the present text, because there the journal has been found and taking it back is exactly what failed.

Damage stays damage. Codes 11 and 26, SQLITE_CORRUPT and SQLITE_NOTADB, are not in isUnavailable(), so they take the same two branches as before. A SQLITE_ERROR from the probe also keeps the damage heading, since a schema that cannot be queried is probably not healthy. The failure to register the Hungarian collation carries code 0 and keeps its present treatment as well. A file without the required table is still answered by the foreign branch, which comes before the new test.

open() and create() also call connectTo(), and they only need a text to throw in a DbError. They take the text member of the result and otherwise go on as today. hasDatabase() ignores what recoverJournal() returns, so only its comment needs to speak of a failure instead of a text. checkFile() keeps its bool result and its error parameter, so callers such as the engine tests that check for a false result compile and behave as before. The difference for them is the wording in the cases described. It still has to be checked that no program decides what to do next by searching for the damage heading in a locked case.

A test should hold a valid database with BEGIN EXCLUSIVE on a second connection, call checkFile(), and expect false, a text with the path and the new heading, and no "sérült" in it. Such a test probably takes a few seconds, because the driver waits for the lock. After the lock is released, the same file should pass. A second case should place a journal with the eight header bytes beside a locked file and expect the new heading instead of the sentence about an interrupted write.

The other side needs pinning just as firmly. A file with a sound header and a ruined table page should still be reported with "Az adatbázis fájl sérült" exactly once, with and without fullCheck where the damage lies on a first page. A sound SQLite file without the required table should still be refused as not a Lerovani database. These cases guard against isUnavailable() growing until it hides real damage.

@@ -110,8 +110,16 @@
 }
 
 namespace {
+// A failed step on a database file. The code is SQLite's primary result code, or 0 when SQLite gave
+// none; an empty text means that nothing failed.
+struct Failure
+{
+    int code = 0;
+    QString text;
+};
+
 // Declared early so that hasDatabase() can call it before its definition further down.
-QString recoverJournal(const QString& path);
+Failure recoverJournal(const QString& path);
 }
 
 bool Database::hasDatabase(const QString& folder)
@@ -121,8 +129,8 @@
     // takes them back: what counts is the file as it is after that.
     if (QFileInfo::exists(path))
         recoverJournal(path);
-    // A zero-length file counts as no database. create() then goes ahead and replaces it. The text
-    // returned by recoverJournal() is not used here.
+    // A zero-length file counts as no database. create() then goes ahead and replaces it. The
+    // failure returned by recoverJournal() is not used here.
     const QFileInfo fi(path);
     return fi.exists() && fi.size() > 0;
 }
@@ -158,6 +166,14 @@
         if (t.contains(QLatin1String(w), Qt::CaseInsensitive))
             return code;
     return 0;
+}
+
+// The low byte of the code. A zero low byte means no usable code came with the error, so the code is
+// guessed from the detail text.
+int primaryCode(int sqliteCode, const QString& detail)
+{
+    const int code = sqliteCode & 0xff;
+    return code != 0 ? code : codeFromText(detail);
 }
 
 // Finds the prefix anywhere in the text, ignoring case, and returns the trimmed rest. For "no such
@@ -221,14 +237,10 @@
 QString Database::errorText(int sqliteCode, const QString& detail, const QString& path)
 {
     const QString d = detail.trimmed();
-    // A zero low byte means no usable code came with the error, so the code is guessed from the
-    // detail text.
-    if ((sqliteCode & 0xff) == 0)
-        sqliteCode = codeFromText(d);
     // Without a path the messages speak of the database file in general words.
     const QString file = path.isEmpty() ? QStringLiteral("az adatbázis fájl") : native(path);
     QString head;
-    switch (sqliteCode & 0xff) {
+    switch (primaryCode(sqliteCode, d)) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         head = QStringLiteral(
@@ -306,23 +318,29 @@
 
 namespace {
 
+// The code is found by the same rule as in errorText(), so it always fits the text beside it.
+Failure failureOf(const QSqlError& e, const QString& connection)
+{
+    return {primaryCode(e.nativeErrorCode().toInt(), e.text()), Database::errorText(e, connection)};
+}
+
 // A connection with everything the programs expect of one; empty text when it is open.
-QString connectTo(const QString& name, const QString& path, const QString& options)
+Failure connectTo(const QString& name, const QString& path, const QString& options)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(path);
     db.setConnectOptions(options);
-    QString why;
+    Failure why;
     // The message is built while the connection is still registered, so errorText() can read its
     // path from the connection.
     if (!db.open()) {
-        why = Database::errorText(db.lastError(), name);
+        why = failureOf(db.lastError(), name);
     } else if (!registerFunctions(rawHandle(db))) {
-        why = QStringLiteral("A magyar rendezés nem állítható be az adatbázis kapcsolaton.");
+        why.text = QStringLiteral("A magyar rendezés nem állítható be az adatbázis kapcsolaton.");
     }
     // On any failure the connection is closed and unregistered, so that the name can be used again
     // and no half-set connection is left.
-    if (!why.isEmpty()) {
+    if (!why.text.isEmpty()) {
         db.close();
         // The last QSqlDatabase copy must be released before removeDatabase(); otherwise Qt warns
         // that the connection is still in use.
@@ -345,31 +363,100 @@
 
 // What SQLite does on any read-write open: a journal left by a crash is copied back, so the
 // file is as it was before the interrupted write.
-QString recoverJournal(const QString& path)
+Failure recoverJournal(const QString& path)
 {
     QFile journal(path + QStringLiteral("-journal"));
     // No journal, or one whose first eight bytes differ from the fixed header, means there is
     // nothing to roll back, and an empty result is returned.
     if (!journal.open(QIODevice::ReadOnly) ||
         journal.read(8) != QByteArray::fromHex(QByteArrayLiteral("d9d505f920a163d7")))
-        return QString();
+        return {};
     journal.close();
     // The name comes from the address of a local object, so calls running at the same time on
     // other threads, each with its own stack, get distinct connection names.
     const QString conn = QStringLiteral("lerovani_recover_%1").arg(reinterpret_cast<quintptr>(&journal));
     // A read-write open is needed: only then will SQLite copy the journal back into the file.
-    QString why = connectTo(conn, path, QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    if (why.isEmpty()) {
+    Failure why = connectTo(conn, path, QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    if (why.text.isEmpty()) {
         QSqlQuery q(QSqlDatabase::database(conn, false));
         // The first read of the schema makes SQLite find the journal and roll it back. Failing
         // that read is what makes the recovery fail.
         if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !q.next())
-            why = Database::errorText(q.lastError(), conn);
+            why = failureOf(q.lastError(), conn);
     }
     // The connection is removed whether recovery worked or not. The returned text is empty on
     // success.
     closeConnection(conn);
     return why;
+}
+
+// These codes say that the file could not be reached now, and nothing about what is in it.
+bool isUnavailable(int code)
+{
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_READONLY ||
+           code == SQLITE_IOERR || code == SQLITE_CANTOPEN;
+}
+
+QString unavailableText(const QString& path, const Failure& why)
+{
+    return QStringLiteral("Az adatbázis fájl most nem ellenőrizhető: %1\n%2").arg(native(path), why.text);
+}
+
+// A read-only look at the schema and at the first page of every table catches the damage the
+// start-up would meet; reading every page is left to the maintenance program. foreign is set when
+// the required table is missing.
+Failure probeFile(const QString& path, bool immutable, const Database::OpenOptions& options, bool* foreign)
+{
+    QStringList tables;
+    const QString probe = QStringLiteral("lerovani_probe_%1").arg(reinterpret_cast<quintptr>(&tables));
+    // Declared before the queries below, so that the connection is removed after they are gone.
+    const auto cleanup = qScopeGuard([&] { closeConnection(probe); });
+    // The "immutable=1" URI parameter makes SQLite take no locks and create no side files. It
+    // needs QSQLITE_OPEN_URI to be read as a URI at all.
+    const Failure opened =
+        immutable ? connectTo(probe,
+                              QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) +
+                                  QStringLiteral("?immutable=1"),
+                              QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"))
+                  : connectTo(probe, path, QStringLiteral("QSQLITE_OPEN_READONLY"));
+    if (!opened.text.isEmpty())
+        return opened;
+    const QSqlDatabase db = QSqlDatabase::database(probe, false);
+    QSqlQuery q(db);
+    // Errors are checked both when the query runs and after stepping through it, because damaged
+    // schema pages can fail partway through.
+    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'")))
+        return failureOf(q.lastError(), probe);
+    while (q.next())
+        tables.append(q.value(0).toString());
+    if (q.lastError().isValid())
+        return failureOf(q.lastError(), probe);
+    // Releases the schema statement before the per-table queries run on the same connection.
+    q.finish();
+    // The required table is looked up ignoring case. Its absence marks the file as another
+    // program's. An empty requiredTable turns this check off.
+    if (!options.requiredTable.isEmpty() && !tables.contains(options.requiredTable, Qt::CaseInsensitive)) {
+        *foreign = true;
+        return {};
+    }
+    // Reading one row forces SQLite to load the table's root page. An empty table returns no row
+    // and no error, and passes; only a stepping error counts.
+    for (const QString& t : std::as_const(tables)) {
+        QSqlQuery first(db);
+        if (!first.exec(QStringLiteral("SELECT * FROM %1 LIMIT 1").arg(quoted(t))) ||
+            (!first.next() && first.lastError().isValid()))
+            return failureOf(first.lastError(), probe);
+    }
+    if (!options.fullCheck)
+        return {};
+    // quick_check(1) reports at most one problem, as a row: anything other than "ok" is damage.
+    QSqlQuery check(db);
+    if (check.exec(QStringLiteral("PRAGMA quick_check(1)")) && check.next() &&
+        check.value(0).toString() == QLatin1String("ok"))
+        return {};
+    if (check.lastError().isValid())
+        return failureOf(check.lastError(), probe);
+    return {SQLITE_CORRUPT, check.value(0).toString()};
 }
 
 } // namespace
@@ -390,12 +477,15 @@
             *error = why;
         return false;
     };
-    const QString recovered = recoverJournal(path);
-    if (!recovered.isEmpty())
+    const Failure recovered = recoverJournal(path);
+    // The journal beside a locked file may belong to a write that is still running.
+    if (recovered.code == SQLITE_BUSY || recovered.code == SQLITE_LOCKED)
+        return fail(unavailableText(path, recovered));
+    if (!recovered.text.isEmpty())
         return fail(
             QStringLiteral("Egy megszakadt írás nyoma maradt az adatbázisban (%1), és nem vonható vissza; "
                            "az adatbázis így nem nyitható meg.\n%2")
-                .arg(native(path + QStringLiteral("-journal")), recovered));
+                .arg(native(path + QStringLiteral("-journal")), recovered.text));
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("A fájl nem olvasható: %1").arg(native(path)));
@@ -428,79 +518,21 @@
         return fail(QStringLiteral("Az adatbázis fájl sérült vagy csonka: %1").arg(native(path)));
     f.close();
 
-    // A read-only look at the schema and at the first page of every table catches the damage
-    // the start-up would meet; reading every page is left to the maintenance program.
-    const QString probe = QStringLiteral("lerovani_probe_%1").arg(reinterpret_cast<quintptr>(&f));
-    QString why;
     bool foreign = false;
-    {
-        // The "immutable=1" URI parameter makes SQLite take no locks and create no side files. It
-        // needs QSQLITE_OPEN_URI to be read as a URI at all.
-        if (walWithoutLog)
-            why = connectTo(probe,
-                            QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) +
-                                QStringLiteral("?immutable=1"),
-                            QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
-        else
-            why = connectTo(probe, path, QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (why.isEmpty()) {
-            QSqlDatabase db = QSqlDatabase::database(probe, false);
-            QSqlQuery q(db);
-            QStringList tables;
-            // Errors are checked both when the query runs and after stepping through it, because
-            // damaged schema pages can fail partway through.
-            if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"))) {
-                why = errorText(q.lastError(), probe);
-            } else {
-                while (q.next())
-                    tables.append(q.value(0).toString());
-                if (q.lastError().isValid())
-                    why = errorText(q.lastError(), probe);
-            }
-            // finish() releases the schema statement before the per-table queries run on the same
-            // connection.
-            q.finish();
-            // The required table is looked up ignoring case. Its absence marks the file as another
-            // program's, and the table reads below are skipped. An empty requiredTable turns this
-            // check off.
-            if (why.isEmpty() && !options.requiredTable.isEmpty() &&
-                !tables.contains(options.requiredTable, Qt::CaseInsensitive))
-                foreign = true;
-            // Stops at the first failure. Reading one row forces SQLite to load the table's root
-            // page.
-            for (const QString& t : std::as_const(tables)) {
-                if (!why.isEmpty() || foreign)
-                    break;
-                QSqlQuery first(db);
-                // An empty table returns no row and no error, and passes; only a stepping error
-                // counts.
-                if (!first.exec(QStringLiteral("SELECT * FROM %1 LIMIT 1").arg(quoted(t))) ||
-                    (!first.next() && first.lastError().isValid()))
-                    why = errorText(first.lastError(), probe);
-            }
-            // quick_check(1) reports at most one problem. Any result other than "ok" is used as
-            // the reason, or the query error is used if the check could not run.
-            if (why.isEmpty() && !foreign && options.fullCheck) {
-                QSqlQuery check(db);
-                if (!check.exec(QStringLiteral("PRAGMA quick_check(1)")) || !check.next() ||
-                    check.value(0).toString() != QLatin1String("ok"))
-                    why = check.lastError().isValid() ? errorText(check.lastError(), probe)
-                                                      : check.value(0).toString();
-            }
-        }
-        // The probe is removed on every path before the outcome is reported.
-        closeConnection(probe);
-    }
+    const Failure why = probeFile(path, walWithoutLog, options, &foreign);
     if (foreign)
         return fail(QStringLiteral("A fájl nem Lerovani adatbázis: %1\nA program nem nyitotta meg és nem "
                                    "módosította.")
                         .arg(native(path)));
+    // A file that is locked or out of reach is refused too, but nothing is known of its content.
+    if (isUnavailable(why.code))
+        return fail(unavailableText(path, why));
     // Messages that already begin with the damaged-file heading from errorText() are passed on as
     // they are, so the heading does not appear twice; any other reason is wrapped in it.
-    if (why.startsWith(QLatin1String("Az adatbázis fájl sérült")))
-        return fail(why);
-    if (!why.isEmpty())
-        return fail(QStringLiteral("Az adatbázis fájl sérült: %1\n%2").arg(native(path), why));
+    if (why.text.startsWith(QLatin1String("Az adatbázis fájl sérült")))
+        return fail(why.text);
+    if (!why.text.isEmpty())
+        return fail(QStringLiteral("Az adatbázis fájl sérült: %1\n%2").arg(native(path), why.text));
     return true;
 }
 
@@ -524,7 +556,7 @@
     } else if (options.mode == OpenMode::MustExist) {
         throw DbError(QStringLiteral("Az adatbázis fájl nem található: %1").arg(native(path)));
     }
-    const QString why = connectTo(name, path, QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    const QString why = connectTo(name, path, QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000")).text;
     if (!why.isEmpty())
         throw DbError(why);
     // The folder is recorded only once the connection exists; isReadOnly() later checks whether
@@ -606,7 +638,7 @@
         QFile::remove(temp);
         QFile::remove(temp + QStringLiteral("-journal"));
     };
-    const QString why = connectTo(conn, temp, QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    const QString why = connectTo(conn, temp, QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000")).text;
     if (!why.isEmpty()) {
         QFile::remove(temp);
         throw DbError(why);
